An archive comment may hold any bytes, even a copy of another archive's end record. Today the last signature that fits is taken as final, so a sound archive with such a comment is refused because the copied numbers lead nowhere. The same happens when loose bytes after an archive contain a stray end record that does not reach the file's end. In both cases, please read the archive whose directory stands directly before its own end records. Files that open today must give the same result, and two archives joined end to end must not start opening as the first one.

The search for the end record walks backwards through the file's tail and judges a position by two things: the four signature bytes, and where the comment length stored at offset 20 would put the end of the comment. If that end is exactly `tail_size`, the loop breaks and the position is final. Otherwise the match nearest the end is kept. The record's other numbers play no part in the choice.

Those numbers are checked only afterwards, in `read_directory`, where a failure ends the reading. By then the other positions have been forgotten, so one false match is enough to refuse a sound archive. The false match is always met first, because both a comment and trailing bytes lie behind the real record.

Take a directory at offset 100 with size 60 and one entry, and its end record at 160 with a 30-byte comment. The comment is 8 bytes of text followed by a 22-byte end record copied from elsewhere, with a directory offset of 5000 and a comment length of 0. The file has 212 bytes. The loop meets the copy at 190, computes 190 + 22 + 0 = 212 and stops. Assuming no ZIP64 locator stands before the copy, 5000 is greater than the limit of 190, and the caller gets "central directory lies outside the file".

Trailing bytes give the second case. Let the same archive have no comment, so that it ends at 182, followed by 40 other bytes: the signature, sixteen bytes of 0x41, two zero bytes and 18 more. The stray comment end is 204, below the file size of 222, so 182 is kept, and the real record at 160 is ignored because `found` is already set. The disk fields read 0x4141, and the result is "multi-disk archives are not supported".

What is needed is to remember every position of the preferred kind and to let the numbers decide between them. I therefore have the search return the tail together with a list of positions, nearest the end first. Decoding one position becomes a step of its own, `parse_end_record`, since it may now run more than once. Keeping the tail and positions, rather than decoded records, avoids holding many copies of a long comment at the same time.

The existing preference stays a hard one. Positions whose comment reaches exactly to the end form the list, and positions followed by other bytes are used only when there are none of the first kind. This matters for two archives joined end to end. The second one's end record reaches the file's end and the first one's does not, so the first is never tried. Quietly opening it and ignoring the second would be worse than today's answer.

For each position, `load_end_record` does what `read_directory` does now, in the same order: decode, apply the ZIP64 values, then compare offset, size and count. The order has to stay, because the ZIP64 values may replace the numbers being compared, and because it decides which error text comes out first. The two comparisons move with their reasons into `check_end_record`, which every position goes through.

Passing those comparisons is weak evidence, since a small offset and size pass easily. So `leads_to_directory` also reads four bytes at the directory's offset and expects the central record signature. With an entry count of zero it expects a size of zero instead. A record that fails this test could not have been read successfully before either: the first record would have a bad signature, or bytes would be left over after the last entry.

That gives the compatibility argument. The first position in the list is the one chosen today, and it is returned whenever it passes these tests. Any file that opens today passes them, so its result is the same. This includes a stray signature followed only by zeros, which describes a valid empty archive and still reads as one. If no other position qualifies, the result for the first position is returned, whether that is its error or a record whose directory then fails in the main loop.

The later positions need a stricter rule. An empty archive's end record holds zeros for count, size and offset, so it would pass the comparisons anywhere in a file. If a damaged archive with trailing bytes stored such a file, falling back to it would turn an error into an empty list. I therefore require that the directory end exactly at `directory_limit`, which is the end record or, where present, the ZIP64 end record. The first position is exempt, because a gap there is accepted today.

I considered parsing the whole directory for each position and keeping the first that succeeds. It would be more thorough, but a tail full of signatures could make it parse a large directory again and again. Reading the signature costs one small read per position. The consequence is that if the chosen directory proves damaged further on, the error comes from that directory. That text is more useful than one about a false match.

In the first example the list is now 190 and 160. Position 190 fails on its offset as before. Position 160 gives offset 100, size 60 and limit 160, the difference is exactly 60, the signature is found at 100, and the archive opens with its 30-byte comment intact. In the second example neither position reaches 222, so the list is 182 and 160. The first fails on its disk fields, and the second is taken with an empty comment.

The interface does not change. The reader calls `read_directory` with the descriptor and the file size from `st`, and that call stays as it is. The search no longer stops at the first exact match, so it always scans the whole tail, but the tail is limited to one end record and the longest comment, and a file with no exact match is scanned completely already. The opening comment needs rewording, because an inconsistent end record no longer always ends the reading.

Tests should build both examples and check the entries and the comment. Others should pin what must not move: two joined archives still fail, a zero-filled stray record still gives an empty list, and an archive with one end record and a wrong offset still gives its present text. A damaged archive with trailing bytes that stores an empty archive should fail, which covers the stricter rule. A comment with a copied end record behind a ZIP64 archive is also worth a case, since the limit there is the ZIP64 end record.

@@ -1,9 +1,10 @@
 /*
- * Reads an archive's directory from the back: the end record is found in the file's tail, ZIP64
- * values replace its numbers where present, and the central records are then parsed one after
- * another through a buffered stream. The offsets and sizes are checked against each other before
- * they are used to allocate or read. Any inconsistency ends the reading with an error text, so a
- * caller gets either the complete list of entries or none.
+ * Reads an archive's directory from the back: end records are looked for in the file's tail, ZIP64
+ * values replace their numbers where present, and one that leads to a directory is chosen. The
+ * central records are then parsed one after another through a buffered stream. The offsets and
+ * sizes are checked against each other before they are used to allocate or read. When no end record
+ * fits, or the chosen directory is inconsistent, the reading ends with an error text, so a caller
+ * gets either the complete list of entries or none.
  */
 #include "zip/central_directory.hpp"
 
@@ -27,43 +28,58 @@
     std::string comment;
 };
 
-// The end record nearest the end of the file; one whose comment reaches
-// exactly to the end is preferred over one followed by other bytes.
-std::expected<EndRecord, std::string> find_end_record(int fd, std::uint64_t file_size) {
+// The file's tail and the places in it where an end record may stand.
+struct EndCandidates {
+    std::string tail;
+    std::uint64_t tail_start = 0;        // of the tail in the file
+    std::vector<std::size_t> positions;  // in the tail, nearest the end first
+};
+
+// The possible end records, at least one. Those whose comment reaches exactly
+// to the end of the file are preferred: only when there are none does the
+// result hold those followed by other bytes.
+std::expected<EndCandidates, std::string> find_end_records(int fd, std::uint64_t file_size) {
     if (file_size < end_record_size) return std::unexpected("no end of central directory record");
     // The record is followed only by a comment of limited length, so this much of the tail is
     // enough to search.
     std::uint64_t tail_size = std::min<std::uint64_t>(file_size, end_record_size + max_comment_size);
-    std::string tail(tail_size, '\0');
-    std::uint64_t tail_start = file_size - tail_size;
-    if (auto r = read_at(fd, tail.data(), tail.size(), tail_start); !r) return std::unexpected(r.error());
-    const unsigned char* t = bytes_of(tail);
-    std::optional<std::size_t> found;
+    EndCandidates found;
+    found.tail.resize(tail_size);
+    found.tail_start = file_size - tail_size;
+    if (auto r = read_at(fd, found.tail.data(), found.tail.size(), found.tail_start); !r)
+        return std::unexpected(r.error());
+    const unsigned char* t = bytes_of(found.tail);
+    std::vector<std::size_t> followed;  // positions with other bytes after the comment
     // Walks from the last position where a record fits down to 0. The decrement sits in the
     // condition because the index is unsigned: with a 30-byte tail and a 22-byte record, `pos`
     // starts at 9 and the body sees 8 to 0.
     for (std::size_t pos = tail_size - end_record_size + 1; pos-- > 0;) {
         if (get32(t + pos) != sig_end_record) continue;
         std::size_t comment_end = pos + end_record_size + get16(t + pos + 20);
+        // The search goes on after a match, since the signature may also occur in a comment or in
+        // trailing bytes. A match whose comment would run past the end is ignored.
         if (comment_end == tail_size) {
-            found = pos;
-            break;
+            found.positions.push_back(pos);
+        } else if (comment_end < tail_size) {
+            followed.push_back(pos);
         }
-        // Keeps the first such match, which is the one nearest the end, while the search goes on
-        // for a record whose comment ends exactly at the file's end. A match whose comment would
-        // run past the end is ignored.
-        if (comment_end < tail_size && !found) found = pos;
-    }
-    if (!found) return std::unexpected("no end of central directory record");
-    const unsigned char* e = t + *found;
+    }
+    if (found.positions.empty()) found.positions = std::move(followed);
+    if (found.positions.empty()) return std::unexpected("no end of central directory record");
+    return found;
+}
+
+// The end record at `pos` in the tail, with the values it holds itself.
+std::expected<EndRecord, std::string> parse_end_record(const EndCandidates& found, std::size_t pos) {
+    const unsigned char* e = bytes_of(found.tail) + pos;
     if (get16(e + 4) != 0 || get16(e + 6) != 0) return std::unexpected("multi-disk archives are not supported");
     EndRecord end;
-    end.position = tail_start + *found;
+    end.position = found.tail_start + pos;
     end.entry_count = get16(e + 10);
     end.cd_size = get32(e + 12);
     end.cd_offset = get32(e + 16);
     end.directory_limit = end.position;
-    end.comment.assign(tail, *found + end_record_size, get16(e + 20));
+    end.comment.assign(found.tail, pos + end_record_size, get16(e + 20));
     return end;
 }
 
@@ -94,6 +110,55 @@
     // end before it.
     end.directory_limit = record_pos;
     return {};
+}
+
+// Checks the end record's numbers against each other and against the room
+// before it.
+std::expected<void, std::string> check_end_record(const EndRecord& end) {
+    // Written with a subtraction because the sum of two 64-bit values from the file could overflow
+    // and pass.
+    if (end.cd_offset > end.directory_limit || end.cd_size > end.directory_limit - end.cd_offset)
+        return std::unexpected("central directory lies outside the file");
+    // Bounds the count before it sizes the reserve() in read_directory: at 46 bytes a record, a
+    // directory of 460 bytes can hold at most 10 entries, whatever the end record says.
+    if (end.entry_count > end.cd_size / central_record_size)
+        return std::unexpected("entry count larger than the central directory holds");
+    return {};
+}
+
+// The end record at `pos` in the tail, ZIP64 values applied and checked.
+std::expected<EndRecord, std::string> load_end_record(int fd, const EndCandidates& found, std::size_t pos) {
+    auto end = parse_end_record(found, pos);
+    if (!end) return std::unexpected(end.error());
+    // Has to run before the check, since it may replace every number looked at there.
+    if (auto z = apply_zip64_end(fd, *end); !z) return std::unexpected(z.error());
+    if (auto c = check_end_record(*end); !c) return std::unexpected(c.error());
+    return end;
+}
+
+// Whether a central record stands where the checked end record puts the
+// directory, or the directory is empty when there are no entries.
+bool leads_to_directory(int fd, const EndRecord& end) {
+    if (end.entry_count == 0) return end.cd_size == 0;
+    unsigned char sig[4];
+    auto r = read_at(fd, sig, sizeof sig, end.cd_offset);
+    return r && get32(sig) == sig_central_record;
+}
+
+// The first candidate that leads to a directory. Without one, the result for
+// the candidate nearest the end, whose error is the one to report.
+std::expected<EndRecord, std::string> choose_end_record(int fd, const EndCandidates& found) {
+    auto first = load_end_record(fd, found, found.positions.front());
+    if (first && leads_to_directory(fd, *first)) return first;
+    for (std::size_t i = 1; i < found.positions.size(); ++i) {
+        auto other = load_end_record(fd, found, found.positions[i]);
+        if (!other) continue;
+        // Stricter than for the first: the directory must end right at its limit. Otherwise the
+        // end record of an empty archive stored as an entry, all zeros, would fit anywhere.
+        if (other->directory_limit - other->cd_offset != other->cd_size) continue;
+        if (leads_to_directory(fd, *other)) return other;
+    }
+    return first;
 }
 
 // Reads the directory's bytes in pieces through a small buffer.
@@ -193,18 +258,10 @@
 }  // namespace
 
 std::expected<Directory, std::string> read_directory(int fd, std::uint64_t file_size) {
-    auto end = find_end_record(fd, file_size);
+    auto found = find_end_records(fd, file_size);
+    if (!found) return std::unexpected(found.error());
+    auto end = choose_end_record(fd, *found);
     if (!end) return std::unexpected(end.error());
-    // Has to run before the checks below, since it may replace every number they look at.
-    if (auto z = apply_zip64_end(fd, *end); !z) return std::unexpected(z.error());
-    // Written with a subtraction because the sum of two 64-bit values from the file could overflow
-    // and pass.
-    if (end->cd_offset > end->directory_limit || end->cd_size > end->directory_limit - end->cd_offset)
-        return std::unexpected("central directory lies outside the file");
-    // Bounds the count before it sizes the reserve() below: at 46 bytes a record, a directory of
-    // 460 bytes can hold at most 10 entries, whatever the end record says.
-    if (end->entry_count > end->cd_size / central_record_size)
-        return std::unexpected("entry count larger than the central directory holds");
     Directory dir;
     dir.offset = end->cd_offset;
     dir.size = end->cd_size;
